In the small-folder reader, the folder's sums and the per-file records of the larger-file sample are kept in step by hand. A sampled file's record is worked out afterwards by subtracting seven totals. Moving a modelled file into the exact part is written out twice, and a file's size, fast size and record index sit in separate members. Anyone who adds a part or changes a tally has to find all these spots. I want a file's contribution to reach the sums and its sample record together, with the move to exact stated once. Every estimate must stay identical.

SmallFolderRead keeps two accounts of the same files. One is `sums_`, with stored, exact, modelled and missing bytes for the whole folder. The other is `sums_.largerSample`, which has one `LargerRead` per sampled larger file and holds mostly the same parts for that file alone. Nothing in the present code ties the two together. They agree only because several functions each take care to make them agree.

The clearest case is `MeasureSampled`. Its `parts` lambda copies seven totals into a `LargerRead` by position, `Measure` runs, and the function then copies the totals again and subtracts the earlier values field by field. If `LargerRead` gained a part, or a tally in `Measure` moved to another sum, this function would have to follow. Nothing would fail to compile if it did not, because a forgotten subtraction still builds and simply leaves a folder total in a file's record.

The second case is the move from modelled to exact. `DeflateModelWhole` adds to `exactBytes` and `exactSaving`, patches the record through `modelRecords_`, and zeroes the model sums at the end. `MeasureBias` does the same job for a single file, by subtracting `biasSize_` and `biasFast_` and patching the record through `biasRecord_`. These are two spellings of one rule: a file leaves the modelled part with its size and fast size, and enters the exact part with its saving, never below 0.

The third case is how a modelled file is remembered. The copied files are described by `modelEnds_` and `modelRecords_`, two parallel vectors, and the bias file by three loose members. When the sample is discarded, `ReadUntrustedLarger` has to reset the indices in both forms. Each of these describes the same thing, a file with a size, a fast size and perhaps a record, so I want one small struct for it, `ModelFile`.

For the sums I add a handful of private methods: `AddFile`, `AddStored`, `AddExact`, `AddModel` and `MakeExact`. The first four add to the folder's sums and also, when `current_` is an index, to that sampled file's record. `MakeExact` runs after the reading, when no file is current, so it uses the record index stored in the `ModelFile` instead. `RecordAt` turns an index into a pointer, or into `nullptr` for -1, so the test on the index is written in one place.

For that to work the record has to exist while the file is being measured. `MeasureSampled` therefore appends an empty `LargerRead` first, points `current_` at it and calls `Measure`. The index is the size of the sample before the append, the same value that `current_` gets today, so the indices stored with modelled files keep their meaning. `RecordAt` looks the record up afresh on each call, so no pointer is held while the vector may grow.

I considered keeping the snapshot and only wrapping the subtraction in a helper. That would shorten `MeasureSampled`, but the record would still be inferred from the totals, and the two copies of the move to exact would remain. I also considered moving all the modelled-file code into a class of its own. That class would still have to write into `sums_` and the records, so it would shift a lot of code without removing the duplicated bookkeeping.

Take a sampled file of 10,000 bytes, read whole, with a yardstick size of 6,000, and suppose the folder already has 50,000 regular bytes. Today the snapshot holds 50,000, the total afterwards is 60,000, and the subtraction gives a record with `size` 10,000, `modelBytes` 10,000 and `modelFast` 6,000. With the new code `AddFile(10000, 0)` and `AddModel` put those same three numbers straight into the record. If the file is later deflated to 3,600 bytes, both versions leave the record with zero modelled bytes and an `exactSaving` of 6,400, and both add 10,000 to `exactBytes`.

Now take two unsampled copied files of 8,000 and 9,000 bytes that together stay within `kSmallWholeModel`. At present `modelEnds_` holds 8,000 and 17,000, and the loop deflates the ranges starting at 0 and 8,000. In the new loop a pointer starts at `modelCopy_.data()` and advances by each `file.size`, which gives the same two ranges. `MakeExact` subtracts 8,000 and then 9,000 from the modelled bytes, so they reach 0 without an explicit assignment. This relies on every modelled file having been copied when the total is within the limit. That holds because the sum only grows while files are measured, and a file is copied whenever the sum including it is still within the limit.

A sampled entry may turn out to be gone or not a regular file. Today `r.size` is then 0 and nothing is appended. In the new code the empty record is already there, so `MeasureSampled` removes it when its `size` is still 0. No `ModelFile` can point to such a record, since a file is modelled only after its bytes have been read and its size counted by `AddFile`. When `Measure` reports that the folder has grown, the still empty record stays behind. That does no harm, because the function returns false and the reading of this folder is given up.

Bytes that could not be read also go through the shared path. A wholly unreadable file is `AddFile(f.size, f.size)`, and a file read in part is `AddFile(f.size, f.size - n)`. A long compressed-format file passes 0 as missing, which matches the present code, where that path leaves `sums_.missing` alone. The one theoretical difference is saturation. The old record took the difference of two `AddSat` results, while the new one adds the size itself. The two could differ only near the largest 64-bit value, far beyond any small folder.

The random draws must not move, because the same seed has to give the same figures. I leave the hash, the order of the `SplitMix64` calls and the key comparison in `Model` untouched, and only replace what is stored when the bias file takes the lead. `ReadUntrustedLarger` still detaches every remembered file from the discarded sample, now by setting `record` to -1 on each entry of `modelFiles_` and on `biasFile_`.

Callers are unaffected. `EstimateSmallDirect` keeps its signature, and what the route code gets from it is still the bool and the `SavingEstimate`. Inside the class the comments on the members have to change, since they describe vectors of ends and records that no longer exist.

Because nothing should change in the results, tests should compare figures rather than look for new ones. At a fixed seed I would pin `Saving`, `Low`, `High`, `Bytes`, `Sampled` and `Unreadable` for a folder whose larger files are sampled and trusted, for one whose sample is discarded, and for one where the modelled files are few enough to be deflated whole. A folder in which a sampled file disappears between the scan and the estimate is also worth pinning, since that is a path where a record is appended and then taken back.

@@ -354,6 +354,13 @@
   std::array<unsigned char, kSmallSlice> slice;
 };
 
+// A compressible larger file as the modelled sums hold it until it is deflated: its bytes,
+// its yardstick size, and the index of its record in the larger sample (or -1).
+struct ModelFile {
+  std::int64_t size = 0, fast = 0;
+  std::ptrdiff_t record = -1;
+};
+
 // Whether hash is among hashes (sorted).
 bool Among(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
   return !hashes.empty() && std::binary_search(hashes.begin(), hashes.end(), hash);
@@ -500,8 +507,8 @@
     sums_.unreadLargerBytes = sums_.unreadLargerFiles = 0;
     sums_.unreadLargerSquares = 0;
     sums_.largerSample.clear();
-    std::fill(modelRecords_.begin(), modelRecords_.end(), -1);
-    biasRecord_ = -1;
+    for (ModelFile& file : modelFiles_) file.record = -1;  // their records are gone
+    biasFile_.record = -1;
     return ReadAfterAll(skippedLarger_, kSmallHead);
   }
 
@@ -515,6 +522,62 @@
     sums_.unreadShortBytes = sums_.unreadShortFiles = 0;
     sums_.shortSample.clear();
     return ReadAfterAll(skippedNames_, kShortFile + 1);
+  }
+
+  // The larger sample's record at index, or nullptr for -1.
+  LargerRead* RecordAt(std::ptrdiff_t index) {
+    return index >= 0 ? &sums_.largerSample[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  // What the file being measured adds to the folder's sums goes through these four, and so
+  // to its record in the larger sample too, when it has one (current_).
+  // A regular file of size bytes, of which missing could not be read.
+  void AddFile(std::int64_t size, std::int64_t missing) {
+    regularBytes_ = AddSat(regularBytes_, size);
+    sums_.missing += missing;
+    if (LargerRead* r = RecordAt(current_)) {
+      r->size += size;
+      r->missing += missing;
+    }
+  }
+  // Bytes taken as stored, and their fast size.
+  void AddStored(std::int64_t bytes, std::int64_t fast) {
+    sums_.storedBytes += bytes;
+    sums_.storedFast += fast;
+    if (LargerRead* r = RecordAt(current_)) {
+      r->storedBytes += bytes;
+      r->storedFast += fast;
+    }
+  }
+  // Bytes deflated exactly, and what that saves.
+  void AddExact(std::int64_t bytes, std::int64_t saving) {
+    sums_.exactBytes += bytes;
+    sums_.exactSaving += saving;
+    if (LargerRead* r = RecordAt(current_)) r->exactSaving += saving;
+  }
+  // A compressible larger file, sized by the yardstick alone.
+  void AddModel(const ModelFile& file) {
+    sums_.modelBytes += file.size;
+    sums_.modelFast += file.fast;
+    if (LargerRead* r = RecordAt(current_)) {
+      r->modelBytes += file.size;
+      r->modelFast += file.fast;
+    }
+  }
+
+  // Moves a file AddModel counted to the exact part, once its deflated size is known: in the
+  // sums, and in the file's own record when it has one.
+  void MakeExact(const ModelFile& file, std::int64_t deflated) {
+    const std::int64_t saving = std::max<std::int64_t>(0, file.size - deflated);
+    sums_.modelBytes -= file.size;
+    sums_.modelFast -= file.fast;
+    sums_.exactBytes += file.size;
+    sums_.exactSaving += saving;
+    if (LargerRead* r = RecordAt(file.record)) {
+      r->modelBytes -= file.size;
+      r->modelFast -= file.fast;
+      r->exactSaving += saving;
+    }
   }
 
   // What a file longer than the head turned out to be.
@@ -531,9 +594,8 @@
       f.size = std::max<std::int64_t>(st.st_size, 0);
       if (f.size > room) return Longer::kGrown;
       read_ += f.got;
-      regularBytes_ = AddSat(regularBytes_, f.size);
-      sums_.storedBytes += f.size;
-      sums_.storedFast += f.size;
+      AddFile(f.size, 0);
+      AddStored(f.size, f.size);
       return Longer::kStored;
     }
     // Into ws.longFile, not ws.in: growing ws.in to the room left cleared and reallocated
@@ -571,24 +633,21 @@
         otherBytes_ = AddSat(otherBytes_, f.size);
         return true;
       case ListedFile::kUnreadable:
-        regularBytes_ = AddSat(regularBytes_, f.size);
-        sums_.missing += f.size;
+        AddFile(f.size, f.size);
         return true;
       case ListedFile::kRead:
         break;
     }
-    regularBytes_ = AddSat(regularBytes_, f.size);
     const std::int64_t n = f.got;
     read_ += n;
-    sums_.missing += f.size - n;
+    AddFile(f.size, f.size - n);
     if (n == 0) return true;
     if (n <= kSmallExactFile) {
       MeasureExact(data, n, f.size);
       return true;
     }
     if (LooksCompressed(ws_, data, n)) {
-      sums_.storedBytes += n;
-      sums_.storedFast += n;
+      AddStored(n, n);
       return true;
     }
     const std::int64_t fast = YardstickSize(ws_, data, static_cast<std::size_t>(n));
@@ -599,13 +658,8 @@
   // A file of at most kSmallExactFile bytes: deflated exactly, unless it is noise.
   void MeasureExact(const unsigned char* data, std::int64_t n, std::int64_t size) {
     const ScreenedSaving screened = DeflateSaving(ws_, data, static_cast<std::size_t>(n));
-    if (screened.noise) {
-      sums_.storedBytes += n;
-      sums_.storedFast += n;
-    } else {
-      sums_.exactBytes += n;
-      sums_.exactSaving += screened.saving;
-    }
+    if (screened.noise) AddStored(n, n);
+    else AddExact(n, screened.saving);
     if (skipping_ && n <= kShortFile && size == n) sums_.shortSample.emplace_back(n, screened.saving);
   }
 
@@ -622,13 +676,11 @@
     };
     if (!unshrunk(fast)) return false;
     if (BytesLookLikeNoise(data, static_cast<std::size_t>(n))) {
-      sums_.storedBytes += n;
-      sums_.storedFast += std::min(fast, n);
+      AddStored(n, std::min(fast, n));
       return true;
     }
     if (!unshrunk(ws_.FastSize(data, static_cast<std::size_t>(n)))) return false;
-    sums_.exactBytes += n;
-    sums_.exactSaving += std::max<std::int64_t>(0, n - ws_.Compressed(data, static_cast<std::size_t>(n)));
+    AddExact(n, std::max<std::int64_t>(0, n - ws_.Compressed(data, static_cast<std::size_t>(n))));
     return true;
   }
 
@@ -636,12 +688,11 @@
   // files are few enough to deflate whole, and entered in the slices' and the bias file's
   // races.
   void Model(const unsigned char* data, std::int64_t n, std::int64_t fast, std::string_view name) {
-    sums_.modelBytes += n;
-    sums_.modelFast += fast;
+    const ModelFile file{n, fast, current_};
+    AddModel(file);
     if (sums_.modelBytes <= kSmallWholeModel) {
       modelCopy_.insert(modelCopy_.end(), data, data + n);
-      modelEnds_.push_back(modelCopy_.size());
-      modelRecords_.push_back(current_);
+      modelFiles_.push_back(file);
     }
     std::uint64_t state = FnvStart(seed_);
     for (const char c : name) state = FnvAdd(state, static_cast<unsigned char>(c));
@@ -660,35 +711,23 @@
     const double key = std::log(std::max(u, 0x1.0p-60)) / static_cast<double>(fast);
     if (key > biasKey_) {
       biasKey_ = key;
-      biasSize_ = n;
-      biasFast_ = fast;
-      biasRecord_ = current_;
+      biasFile_ = file;
       const std::int64_t span = std::min(n, kBiasSpan);
       const std::int64_t start = std::min(static_cast<std::int64_t>(at * static_cast<double>(n)), n - span);
       biasBytes_.assign(data + start, data + start + span);
     }
   }
 
-  // Measure for a larger file of the sample, keeping what it added to each part.
+  // Measure for a larger file of the sample, with a record there that takes what it adds to
+  // each part.
   bool MeasureSampled(ListedFile f, std::string_view name) {
-    auto parts = [&] {
-      return LargerRead{regularBytes_, sums_.exactSaving, sums_.modelBytes, sums_.modelFast,
-                        sums_.storedBytes, sums_.storedFast, sums_.missing};
-    };
-    const LargerRead before = parts();
     current_ = static_cast<std::ptrdiff_t>(sums_.largerSample.size());
+    sums_.largerSample.emplace_back();
     const bool grown = !Measure(f, name);
     current_ = -1;
     if (grown) return false;
-    LargerRead r = parts();
-    r.size -= before.size;
-    r.exactSaving -= before.exactSaving;
-    r.modelBytes -= before.modelBytes;
-    r.modelFast -= before.modelFast;
-    r.storedBytes -= before.storedBytes;
-    r.storedFast -= before.storedFast;
-    r.missing -= before.missing;
-    if (r.size > 0) sums_.largerSample.push_back(r);  // else gone, or not a regular file after all
+    // Gone, or not a regular file after all: no record.
+    if (sums_.largerSample.back().size <= 0) sums_.largerSample.pop_back();
     return true;
   }
 
@@ -696,44 +735,26 @@
   // whole, exactly, instead of calibrated by slices.
   void DeflateModelWhole() {
     if (sums_.modelBytes <= 0 || sums_.modelBytes > kSmallWholeModel) return;
-    for (std::size_t j = 0, start = 0; j < modelEnds_.size(); start = modelEnds_[j++]) {
-      const auto n = static_cast<std::int64_t>(modelEnds_[j] - start);
-      const std::int64_t saving = std::max<std::int64_t>(0, n - ws_.Compressed(modelCopy_.data() + start, modelEnds_[j] - start));
-      sums_.exactBytes += n;
-      sums_.exactSaving += saving;
-      if (modelRecords_[j] >= 0) {
-        LargerRead& r = sums_.largerSample[static_cast<std::size_t>(modelRecords_[j])];
-        r.modelBytes = r.modelFast = 0;
-        r.exactSaving += saving;
-      }
-    }
-    sums_.modelBytes = sums_.modelFast = 0;
+    const unsigned char* data = modelCopy_.data();
+    for (const ModelFile& file : modelFiles_) {  // all of them: none was past the limit
+      MakeExact(file, ws_.Compressed(data, static_cast<std::size_t>(file.size)));
+      data += file.size;
+    }
   }
 
   // The slices' bias, measured on the file its race drew (estimate/slice_bias.h); when its
   // bytes were the whole file, that file is deflated and so exact.
   void MeasureBias() {
     if (biasKey_ == kNoKey || sums_.modelBytes <= 0 || !WantsSliceBias(allocated_)) return;
-    const bool wholeFile = static_cast<std::int64_t>(biasBytes_.size()) == biasSize_;
-    const SliceBias bias = MeasureSliceBias(ws_, biasBytes_.data(), biasBytes_.size(), wholeFile ? biasFast_ : -1);
+    const bool wholeFile = static_cast<std::int64_t>(biasBytes_.size()) == biasFile_.size;
+    const SliceBias bias = MeasureSliceBias(ws_, biasBytes_.data(), biasBytes_.size(), wholeFile ? biasFile_.fast : -1);
     sums_.biasMeasured = bias.measured;
     sums_.biasWhole = bias.whole;
     sums_.biasCold = bias.cold;
     sums_.biasColdSpread = bias.coldSpread;
     sums_.biasTiles = bias.tiles;
-    sums_.biasCover = static_cast<double>(biasBytes_.size()) / static_cast<double>(biasSize_);
-    if (!bias.measured || !wholeFile) return;
-    const std::int64_t saving = std::max<std::int64_t>(0, biasSize_ - bias.deflated);
-    sums_.modelBytes -= biasSize_;
-    sums_.modelFast -= biasFast_;
-    sums_.exactBytes += biasSize_;
-    sums_.exactSaving += saving;
-    if (biasRecord_ >= 0) {
-      LargerRead& r = sums_.largerSample[static_cast<std::size_t>(biasRecord_)];
-      r.modelBytes -= biasSize_;
-      r.modelFast -= biasFast_;
-      r.exactSaving += saving;
-    }
+    sums_.biasCover = static_cast<double>(biasBytes_.size()) / static_cast<double>(biasFile_.size);
+    if (bias.measured && wholeFile) MakeExact(biasFile_, bias.deflated);
   }
 
   // Each calibration slice compressed both ways: their ratios turn fast sizes into deflate's.
@@ -770,20 +791,17 @@
   // order of the directory does not change which files win.
   std::array<CalibrationDraw, kSmallCalibrationDraws> slices_;
   // The file that measures the slices' bias (estimate/slice_bias.h), drawn by a race of its
-  // own: its bytes (kBiasSpan of them at most) kept while it leads, and its record in the
-  // larger sample (or -1).
+  // own: its bytes (kBiasSpan of them at most) kept while it leads.
   double biasKey_ = kNoKey;
   std::vector<unsigned char> biasBytes_;
-  std::int64_t biasSize_ = 0, biasFast_ = 0;
-  std::ptrdiff_t biasRecord_ = -1;
-  // The larger sample's record the file being measured will have, or -1.
+  ModelFile biasFile_;
+  // The index in the larger sample of the record of the file being measured, or -1.
   std::ptrdiff_t current_ = -1;
   // The compressible larger files' bytes while they come to at most kSmallWholeModel: then
-  // they are deflated whole at the end instead of the slices (ends of each in modelEnds_,
-  // and the larger sample's record of each, or -1, in modelRecords_).
+  // they are deflated whole at the end instead of the slices (one file after another, in the
+  // order of modelFiles_).
   std::vector<unsigned char> modelCopy_;
-  std::vector<std::size_t> modelEnds_;
-  std::vector<std::ptrdiff_t> modelRecords_;
+  std::vector<ModelFile> modelFiles_;
 };
 
 }  // namespace
